TableInserter silently stores a wrong number when an integer is too large or too small for its SMALLINT or INTEGER column, and it turns a finite double that is too large for a FLOAT column into infinity. Such a row should be refused with an error that names the table, the column and the type, so that faulty source data is noticed before it is inserted.

In fill, the SQL_SHORT and SQL_LONG cases take the std::int64_t that intOf returns and narrow it with a static_cast. Nothing compares the value with the target type first, so the surplus high bits are simply dropped. An input of 40000 for a SMALLINT column goes into the message as -25536, and 3000000000 for an INTEGER column becomes -1294967296. SQL_FLOAT has the same weakness: 1e39 is a valid double, but the cast to float gives infinity. Since the client has already narrowed the integer, the server receives a perfectly valid number and has no way of telling that it is wrong.

This also undermines the checksum, because TableInserter keeps it over the values it was given, not over the narrowed ones. Table and checksum would then disagree without any hint of the row or column responsible. Text already gets stricter treatment: the comment in the SQL_VARYING case says that text longer than the declared length is refused rather than cut. Numbers deserve the same rule.

I leave intOf alone, because SQL_INT64 needs no range, and put a second lambda, intIn, on top of it. It takes the lower bound, the upper bound and the type name, and it throws through bad, so the message starts with the table and the column as the other messages do. Clamping to the nearest limit would be the alternative, but it would still store a value that nobody supplied. With intIn, 40000 for a SMALLINT column ends in "Wert 40000 passt nicht in SMALLINT (-32768 bis 32767)". Both limits are themselves allowed, so 32767 and -32768 are written as before, while 32768 is refused. The bounds come from the INT16 and INT32 macros of <cstdint>, which FbSession.h already includes.

For FLOAT I check the result of the cast instead of comparing the double with the largest float. A double slightly above that maximum can still round down to it, and such a value works today, so it should stay accepted. Only a finite double that turns into infinity is refused, which means that 1e39 now throws. An infinity or NaN passed in deliberately goes through as it does now. Ordinary loss of precision, such as 0.1 stored as a float, is not an error either. std::isinf needs <cmath>.

The visible difference for callers is that add now throws a std::runtime_error where it used to accept such a row. The generator's own values are probably within range, but that still has to be checked, especially where the target schema has unsigned columns. A test should pin down both limits of SMALLINT and INTEGER, the first value beyond each limit, and 1e39 against a FLOAT column. It should also confirm that a BIGINT column still takes 3000000000 unchanged.

@@ -13,6 +13,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -399,6 +400,17 @@
       if (auto* n = std::get_if<std::int64_t>(&v)) return *n;
       throw bad("Ganzzahl erwartet");
     };
+    // An integer for a column narrower than 64 bits. A value outside low..high (both allowed) is
+    // refused, since narrowing it would store a different number without any error.
+    auto intIn = [&](std::int64_t low, std::int64_t high, const char* typeName) -> std::int64_t {
+      const std::int64_t n = intOf();
+      if (n < low || n > high) {
+        const std::string what = "Wert " + std::to_string(n) + " passt nicht in " + typeName +
+                                 " (" + std::to_string(low) + " bis " + std::to_string(high) + ")";
+        throw bad(what.c_str());
+      }
+      return n;
+    };
     switch (layout.type[i]) {
       case SQL_VARYING: {
         const std::string& s = textOf();
@@ -418,12 +430,12 @@
         break;
       }
       case SQL_SHORT: {
-        auto n = static_cast<std::int16_t>(intOf());
+        auto n = static_cast<std::int16_t>(intIn(INT16_MIN, INT16_MAX, "SMALLINT"));
         std::memcpy(p, &n, sizeof n);
         break;
       }
       case SQL_LONG: {
-        auto n = static_cast<std::int32_t>(intOf());
+        auto n = static_cast<std::int32_t>(intIn(INT32_MIN, INT32_MAX, "INTEGER"));
         std::memcpy(p, &n, sizeof n);
         break;
       }
@@ -436,6 +448,9 @@
         auto* d = std::get_if<double>(&v);
         if (!d) throw bad("Gleitkommazahl erwartet");
         float f = static_cast<float>(*d);
+        // Lost precision is accepted, but a finite value must not turn into infinity. Checking the
+        // result keeps doubles that still round down to the largest float.
+        if (std::isinf(f) && !std::isinf(*d)) throw bad("Wert passt nicht in FLOAT");
         std::memcpy(p, &f, sizeof f);
         break;
       }
